The points file route test says it shows that decimals keep their point whatever the locale. On a machine without the Polish locale it still passes, although it has then checked nothing about locales. We want the vertex numbering checked on any machine, and the locale claim reported as skipped when that locale is missing.

Two more weak spots need fixing in the same test. The second vertex is hardly compared, so a wrong northing or height goes unnoticed. A failure message also does not say which CAD platform and version it concerns.

PointsFileNumbersVerticesByRoute makes two claims at once: each route numbers its vertices in its own way, and the points file keeps the decimal point under a locale that writes a comma. For the second claim it constructs a testsupport::LocaleGuard for pl_PL.UTF-8 and goes straight into the loop. The guard does not skip or fail by itself when the locale is missing. Its header tells the caller to check active() and use GTEST_SKIP, and this test never asks.

The consequence is a silent pass. On a system without pl_PL.UTF-8 the guard reports active() as false, and the loop probably runs under whatever locale the process already has, most likely one with a decimal point. A writer that formatted numbers through the C locale would then still produce 200.000000 and -100.500000, and the test would be green. Minimal build images often lack extra locales, so this can easily happen.

Adding the skip to the existing test would be the smallest fix, but it would lose too much. The numbering by route has nothing to do with the locale, and a machine without Polish would stop checking it altogether. I therefore turn the body into a helper, CheckPointsFileByRoute, and call it from two tests. PointsFileNumbersVerticesByRoute keeps its name and runs the helper without a guard. A second test sets the guard, skips with a message when active() is false, and otherwise runs the same routes. The helper can be a free function, because it works through the installed fake and the free functions rather than through the fixture's tree. It returns void, so the ASSERT macros inside it remain legal.

The second vertex is the next gap. The line is drawn to 210, -90, 0, but the check only asks that l[1] starts with the next number followed by " 210.". If the writer lost the sign and gave "1 210.000000 90.000000 0.000000 0 2A0", the present check would accept it, because it stops reading after the first decimal point. With the prefix extended to " 210.000000 -90.000000 0.000000", that line fails while the correct one passes. The six decimals are the format that the expected first vertex already uses, so this asks for nothing new from the writer.

I stop the comparison after the third coordinate on purpose. The level and the identity that follow are probably the same as on the first vertex, since both belong to one element, but the existing checks pin them for the first vertex only. Extending the check to them would rest on an inference about the writer, and the coordinates are what matters for the locale claim. I also print the line when the check fails, because EXPECT_TRUE on startsWith would otherwise report just false.

The trace has a similar problem. SCOPED_TRACE(route.first) prints the expected first vertex, but the cadUstn8 row with version 10.0 and the cadAcad row expect exactly the same text, "0 200.000000 -100.500000 0.000000 0 2A0". A failure in either gives the same trace, so the reader cannot tell which platform broke. Printing cadType and version separates them: with the platform codes 2 and 12, the traces read "CadType 2, version 10" and "CadType 12, version 20". I build the text with QString::arg rather than a stream, because a stream would follow the global locale that the second test changes.

Running the routes twice should be harmless. Each iteration installs a new fake, so the identities start again at 2A0, and the fixture drops the fake after each test. The guard is a local variable of the second test, so it restores the previous locale on the skip path as well as after the routes have run.

What the tests should pin down is then clear. The numbering and the coordinates of both vertices hold on any machine, and the decimal point holds under the comma locale where that locale exists. Where it does not, the run says so with a skip that names pl_PL.UTF-8. The program's behaviour is untouched, and the existing expectations for the first vertex and the text remain as they are.

@@ -147,7 +147,9 @@
     EXPECT_EQ(fake.GridRequest, params);
 }
 
-TEST_F(FakeCadTest, PointsFileNumbersVerticesByRoute)
+// Exports one line and one text over each route and compares the points files. It sets no locale of
+// its own: the tests below run it in the locale of the process and in one with a decimal comma.
+void CheckPointsFileByRoute()
 {
     struct Route {
         int32_t cadType;
@@ -163,11 +165,9 @@
         {cadUstn8, 10.0f, "0 200.000000 -100.500000 0.000000 0 2A0", "5.000000 6.000000 0.000000 0 2A1"},
         {cadAcad, 20, "0 200.000000 -100.500000 0.000000 0 2A0", "5.000000 6.000000 0.000000 0 2A1"},
     };
-    // Polish writes decimals with a comma, so this locale shows that the points file keeps the
-    // decimal point whatever the locale.
-    testsupport::LocaleGuard locale("pl_PL.UTF-8");
     for (const Route& route : routes) {
-        SCOPED_TRACE(route.first);
+        // Platform and version name the route; the expected lines do not, as routes share them.
+        SCOPED_TRACE(QStringLiteral("CadType %1, version %2").arg(route.cadType).arg(route.version).toStdString());
         // A new fake for each route, so the ids start over: the line is 2A0 and the text 2A1 each
         // time.
         FakeCad& fake = FakeCad::InstallConnected(route.cadType);
@@ -186,10 +186,30 @@
         ASSERT_EQ(l.size(), 2);
         EXPECT_EQ(l[0], QString::fromUtf8(route.first));
         // The second vertex must carry the next number, so the first digit of the expected line is
-        // raised by one: "0 200..." calls for "1 210." and "1 200..." for "2 210.".
-        EXPECT_TRUE(l[1].startsWith(QString::number(QString::fromUtf8(route.first).left(1).toInt() + 1) + " 210."));
+        // raised by one: "0 200..." calls for "1 210..." and "1 200..." for "2 210...". All three
+        // coordinates are compared, so a lost sign or a decimal comma in any of them shows.
+        const QString next = QString::number(QString::fromUtf8(route.first).left(1).toInt() + 1);
+        EXPECT_TRUE(l[1].startsWith(next + QStringLiteral(" 210.000000 -90.000000 0.000000")))
+            << "second vertex: " << l[1].toStdString();
         EXPECT_EQ(Lines(texts), (QStringList{QString::fromUtf8(route.text), QStringLiteral("Punkt 12")}));
     }
+}
+
+// The numbering does not depend on the locale, so this test runs on any machine.
+TEST_F(FakeCadTest, PointsFileNumbersVerticesByRoute)
+{
+    CheckPointsFileByRoute();
+}
+
+TEST_F(FakeCadTest, PointsFileKeepsTheDecimalPointInACommaLocale)
+{
+    // Polish writes decimals with a comma, so this locale shows that the points file keeps the
+    // decimal point whatever the locale.
+    testsupport::LocaleGuard locale("pl_PL.UTF-8");
+    // Without the locale the routes would pass and prove nothing about the decimal point.
+    if (!locale.active())
+        GTEST_SKIP() << "locale 'pl_PL.UTF-8' is not installed";
+    CheckPointsFileByRoute();
 }
 
 TEST_F(FakeCadTest, PointsFileOfTheLastLayerAndOfNothing)
